The built-in round shapes (sphere, cylinder, cone, capsule and torus) do not quite close. Where the last column of vertices should lie on the first, positions and normals differ by rounding error. The top pole of the sphere and the capsule is a tiny ring, and cap rims need not match the side they close. Such edges can show hairline gaps, and they defeat any comparison of positions. Please make these places coincide exactly. Vertex order, vertex counts and texture layout should stay as they are, and other coordinates may move by no more than rounding.

The round shapes all compute their angles in floating point. The sphere, cylinder, cone and torus take u from 0 to 1, multiply it by 2 * kPi and feed the result to std::sin and std::cos, and the capsule does the same with theta. The last column is deliberately a separate set of vertices, so that texture u can run to 1. It is nevertheless meant to lie exactly on the first column.

It does not. The float value of 2 * kPi is about 6.2831855, which is slightly more than a true full turn. Its sine is therefore about 1.75e-7 and not 0. For the sphere with 20 segments, column 0 at the equator has x = 0, while column 20 has x of roughly 8.7e-8. The same error gets into the normals, and the torus has it a second time around its tube, because v also runs through a whole turn there.

The poles have the same cause. At v = 1 the sphere evaluates std::sin(kPi), which is about -8.7e-8 in float. After the factor 0.5 the top row is a ring with a radius of about 4.4e-8, whereas the bottom row starts from sin(0) and is a true point. The capsule reaches the same angle in its last row, so its top has the same flaw.

The third case is the join between a cap and a side. AddDisc computes 2 * kPi * i / segments, but the cylinder and the cone compute i / segments first and multiply afterwards. These expressions round at different points, so they need not give the same last bit. The rim of a cap can then miss the side it is supposed to close.

These distances are far below a pixel, but their size is not what matters. Rasterisation only promises that two triangles meet without a gap when the shared edge has identical endpoints. A shape scaled up in a scene also scales the mismatch. Any code that looks for coincident vertices by comparing positions would fail at the seam too, even though the shape looks closed.

The simplest repair would be to copy the first column over the last one after generating the grid. That would cover the seam, but it would leave the poles and the cap rims alone, and the torus would need a second copy for its rows. Snapping small values to zero is worse, because it needs a tolerance and could touch coordinates that are legitimately small. I prefer to remove the cause, which is that several places each turn a fraction into an angle in their own way.

So I want one function, TurnPoint, that takes an integer step and an integer number of steps and returns the sine and cosine. It reduces the step modulo the count, which makes the last step the same as step 0 by construction. It then counts whole quarter turns in integers and calls std::sin and std::cos only for the remainder inside a quarter. At a quarter boundary the remainder is 0, so the results are exact zeros and ones.

For the sphere seam this gives TurnPoint(20, 20), where 20 % 20 is 0 and the result is {0, 1}, the same as for column 0. For the top pole with 10 rings the call is TurnPoint(10, 20). Four times 10 is 40, which is two whole quarters with remainder 0, so the sine is a zero and the cosine is -1. The radius is then zero and y is exactly 0.5. The sine may carry a negative sign there, but -0 compares equal to 0, so positions still match under ==.

Integer steps do not fit the Surface callback, which receives u and v as floats. The capsule already shows the strain, since it recovers its row with std::lround. All five shapes are outlines turned around the y axis, so I describe each one by a ProfilePoint per row: radius, height, the two parts of the normal, and texture v. AddRevolved turns that outline through the shared directions. The seam logic then exists once, and a shape can no longer get it wrong on its own.

AddRevolved has to produce the same layout as AddGrid, because callers receive the vertex array. It therefore goes row by row with segments + 1 columns in each row, and it shares the index generation, which moves into AddGridTriangles. AddGrid keeps its callback for surfaces that are not round. AddDisc keeps its centre vertex, its rim order and its texture formula, and only its directions now come from TurnPoint. With radius 0.5 on both sides, a cap's rim and the matching row of the cylinder or cone evaluate the same product.

The capsule needs the most care. Rows up to capRings belong to the lower half sphere, and the next row starts the upper one at the same angle. With a turn of 4 * capRings steps, the lower rows use their own number and the upper rows use row - 1. With 5 cap rings, rows 5 and 6 both ask for step 5 of 20, which is exactly a quarter turn. Both then have radius 0.25 and a horizontal normal, while today std::cos of the float quarter turn leaves a vertical part of about 4.4e-8 in the normal. Texture v still follows the height.

Integer arithmetic brings one new hazard. A count of 0 produces NaN in the present float divisions, but it would be an integer division by zero in TurnPoint. Such a call has never given a usable shape, yet it should not start to trap, so TurnPoint treats a count below 1 as 1. BuildPrimitive, which the mesh cache and the composed shapes go through, probably always uses the default detail, so this matters only for direct calls.

Other coordinates can change in their last bits, because the angle is now reduced before the sine is taken. Vertex counts stay the same. I also expect the triangle counts to stay: the slivers at the top pole are probably already small enough for OrientTriangles to drop, and with a true point they have no area at all. Code that places a shape with a transform benefits as well, since equal inputs to the same transform give equal outputs.

A test should build each of the five shapes and compare the first and last columns with exact equality, for both position and normal, with texture u at 0 and 1. It should check that every vertex in the sphere's top row is at (0, 0.5, 0), and that the torus's last row equals its first. For the cylinder with 20 segments, the side takes 42 vertices, so the top cap's rim starts at index 43 and should equal the side's upper row, which starts at index 21. A tolerance in these checks would hide exactly the error they are meant to catch.

@@ -1,5 +1,6 @@
 /*
- * Generates shapes by sampling parametric surfaces on regular grids. AddGrid and AddDisc append
+ * Generates shapes by sampling surfaces on regular grids. AddGrid takes any parametric surface,
+ * AddRevolved turns an outline around the y axis, and AddDisc closes an open end. They all append
  * vertices and triangle indices to one MeshData, so a shape can be put together from several
  * pieces. Each Make function then returns through Finish, which fixes the winding and measures the
  * box. A surface therefore has to supply correct outward normals, while its triangle order may be
@@ -17,17 +18,38 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 
+// The direction after step of steps equal parts of a full turn, as {sin, cos}. The round shapes
+// take their points from here, so vertices that should coincide do so exactly. Whole quarter turns
+// are counted in integers and come out as exact zeros and ones, and step == steps is step 0 again.
+Vec2 TurnPoint(int step, int steps) {
+  steps = std::max(steps, 1);  // A count of 0 would divide by zero below.
+  const int scaled = 4 * (step % steps);
+  const float a = kPi / 2 * static_cast<float>(scaled % steps) / static_cast<float>(steps);
+  const float s = std::sin(a), c = std::cos(a);
+  switch (scaled / steps) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 using Surface = std::function<MeshVertex(float u, float v)>;
 
-// A (columns + 1) x (rows + 1) grid of a parametric surface, two triangles per cell.
-void AddGrid(MeshData& mesh, int columns, int rows, const Surface& surface) {
-  // Indices count from the vertices already in the mesh, so a second grid or disc does not point
-  // into the first.
-  const auto base = static_cast<uint32_t>(mesh.vertices.size());
-  for (int j = 0; j <= rows; ++j)
-    for (int i = 0; i <= columns; ++i)
-      mesh.vertices.push_back(surface(static_cast<float>(i) / static_cast<float>(columns),
-                                      static_cast<float>(j) / static_cast<float>(rows)));
+// One row of a shape that is round about the y axis.
+struct ProfilePoint {
+  float radius, y;            // Distance from the axis, and height.
+  float normalOut, normalUp;  // The normal's parts away from the axis and along it.
+  float texV;
+};
+using Profile = std::function<ProfilePoint(int row)>;
+
+// The triangles of a grid whose vertices start at base and are stored row by row.
+void AddGridTriangles(MeshData& mesh, uint32_t base, int columns, int rows) {
   // A row holds columns + 1 vertices: the last column is separate from the first even on closed
   // shapes, so texture u can run to 1 there instead of jumping back to 0.
   const auto stride = static_cast<uint32_t>(columns + 1);
@@ -40,6 +62,37 @@
     }
 }
 
+// A (columns + 1) x (rows + 1) grid of a parametric surface, two triangles per cell.
+void AddGrid(MeshData& mesh, int columns, int rows, const Surface& surface) {
+  // Indices count from the vertices already in the mesh, so a second grid or disc does not point
+  // into the first.
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  for (int j = 0; j <= rows; ++j)
+    for (int i = 0; i <= columns; ++i)
+      mesh.vertices.push_back(surface(static_cast<float>(i) / static_cast<float>(columns),
+                                      static_cast<float>(j) / static_cast<float>(rows)));
+  AddGridTriangles(mesh, base, columns, rows);
+}
+
+// Turns an outline of rows + 1 points around the y axis. Column 0 faces +z, and the vertices come
+// in the same order as AddGrid's.
+void AddRevolved(MeshData& mesh, int segments, int rows, const Profile& profile) {
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  std::vector<Vec2> directions;
+  for (int i = 0; i <= segments; ++i) directions.push_back(TurnPoint(i, segments));
+  for (int j = 0; j <= rows; ++j) {
+    const ProfilePoint p = profile(j);
+    for (int i = 0; i <= segments; ++i) {
+      const Vec2& d = directions[static_cast<size_t>(i)];
+      // The last column differs from the first in texture u alone.
+      mesh.vertices.push_back({{d.x * p.radius, p.y, d.y * p.radius},
+                               {d.x * p.normalOut, p.normalUp, d.y * p.normalOut},
+                               {static_cast<float>(i) / static_cast<float>(segments), p.texV}});
+    }
+  }
+  AddGridTriangles(mesh, base, segments, rows);
+}
+
 // A flat disc facing along normal (y up or down) at height y.
 void AddDisc(MeshData& mesh, float y, float radius, float normalY, int segments) {
   // The centre is followed by segments + 1 rim vertices, the last repeating the first, so the
@@ -47,8 +100,9 @@
   const auto centre = static_cast<uint32_t>(mesh.vertices.size());
   mesh.vertices.push_back({{0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f}});
   for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float x = std::sin(a), z = std::cos(a);
+    // The same directions as in AddRevolved, so the rim lies exactly on the side it closes.
+    const Vec2 direction = TurnPoint(i, segments);
+    const float x = direction.x, z = direction.y;
     mesh.vertices.push_back(
         {{x * radius, y, z * radius}, {0, normalY, 0}, {0.5f + x * 0.5f, 0.5f + z * 0.5f}});
   }
@@ -156,21 +210,20 @@
 
 MeshData MakeSphere(int segments, int rings) {
   MeshData mesh;
-  AddGrid(mesh, segments, rings, [](float u, float v) {
-    // v runs from the bottom pole (y = -0.5) to the top one, and u = 0 faces +z.
-    const float theta = u * 2 * kPi, phi = v * kPi;
-    const Vec3 n{std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)};
-    return MeshVertex{n * 0.5f, n, {u, v}};
+  AddRevolved(mesh, segments, rings, [&](int row) {
+    // Half a turn from the bottom pole (y = -0.5) to the top one; both are exact points.
+    const Vec2 arc = TurnPoint(row, 2 * rings);
+    return ProfilePoint{arc.x * 0.5f, arc.y * -0.5f, arc.x, -arc.y,
+                        static_cast<float>(row) / static_cast<float>(rings)};
   });
   return Finish(std::move(mesh));
 }
 
 MeshData MakeCylinder(int segments) {
   MeshData mesh;
-  AddGrid(mesh, segments, 1, [](float u, float v) {
-    const float a = u * 2 * kPi;
-    const Vec3 n{std::sin(a), 0, std::cos(a)};
-    return MeshVertex{{n.x * 0.5f, v - 0.5f, n.z * 0.5f}, n, {u, v}};
+  AddRevolved(mesh, segments, 1, [](int row) {
+    const float v = static_cast<float>(row);
+    return ProfilePoint{0.5f, v - 0.5f, 1, 0, v};
   });
   // The caps bring their own rim vertices, so the side keeps horizontal normals and the caps
   // vertical ones, with a sharp edge between them.
@@ -183,12 +236,10 @@
   MeshData mesh;
   // The side's normal leans up by the slope (radius 0.5 over height 1).
   const float slope = std::atan2(0.5f, 1.0f);
-  AddGrid(mesh, segments, 1, [&](float u, float v) {
-    const float a = u * 2 * kPi;
-    const Vec3 n{std::sin(a) * std::cos(slope), std::sin(slope), std::cos(a) * std::cos(slope)};
-    const float radius = 0.5f * (1 - v);
+  AddRevolved(mesh, segments, 1, [&](int row) {
+    const float v = static_cast<float>(row);
     // The tip row keeps its own normals so the point shades smoothly.
-    return MeshVertex{{std::sin(a) * radius, v - 0.5f, std::cos(a) * radius}, n, {u, v}};
+    return ProfilePoint{0.5f * (1 - v), v - 0.5f, std::cos(slope), std::sin(slope), v};
   });
   AddDisc(mesh, -0.5f, 0.5f, -1, segments);
   return Finish(std::move(mesh));
@@ -201,23 +252,14 @@
   // With 5 cap rings there are 11 grid rows: vertex rows 0 to 5 form the lower half sphere around
   // y = -0.25, and rows 6 to 11 the upper one around y = 0.25. Rows 5 and 6 both lie at the
   // equator angle, so the cells between them are the straight side.
-  AddGrid(mesh, segments, rows, [&](float u, float v) {
-    const float theta = u * 2 * kPi;
-    const int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
-    float phi, centreY;
-    if (row <= capRings) {
-      phi = static_cast<float>(row) / static_cast<float>(capRings) * kPi / 2;
-      centreY = -0.25f;
-    } else {
-      phi =
-          kPi / 2 + static_cast<float>(row - capRings - 1) / static_cast<float>(capRings) * kPi / 2;
-      centreY = 0.25f;
-    }
-    const Vec3 n{std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)};
-    const Vec3 p = n * 0.25f + Vec3(0, centreY, 0);
+  AddRevolved(mesh, segments, rows, [&](int row) {
+    const bool lower = row <= capRings;
+    // The first upper row repeats the step of the last lower one, a quarter turn from the pole.
+    const Vec2 arc = TurnPoint(lower ? row : row - 1, 4 * capRings);
+    const float y = (lower ? -0.25f : 0.25f) - arc.y * 0.25f;
     // Texture v follows the height, not the row number, so the picture is not squeezed where rows
     // lie close together.
-    return MeshVertex{p, n, {u, p.y + 0.5f}};
+    return ProfilePoint{arc.x * 0.25f, y, arc.x, -arc.y, y + 0.5f};
   });
   return Finish(std::move(mesh));
 }
@@ -226,11 +268,11 @@
   MeshData mesh;
   // 0.375 + 0.125 = 0.5 puts the outer edge on the unit box.
   constexpr float kRing = 0.375f, kTube = 0.125f;
-  AddGrid(mesh, segments, sides, [&](float u, float v) {
-    const float a = u * 2 * kPi, b = v * 2 * kPi;
-    const Vec3 out{std::sin(a), 0, std::cos(a)};
-    const Vec3 n = out * std::cos(b) + Vec3(0, std::sin(b), 0);
-    return MeshVertex{out * kRing + n * kTube, n, {u, v}};
+  AddRevolved(mesh, segments, sides, [&](int row) {
+    // A whole turn around the tube from its outer edge, so the last row lies on the first.
+    const Vec2 arc = TurnPoint(row, sides);
+    return ProfilePoint{kRing + arc.y * kTube, arc.x * kTube, arc.y, arc.x,
+                        static_cast<float>(row) / static_cast<float>(sides)};
   });
   return Finish(std::move(mesh));
 }
